Inlining a page's pictures does far more copying than the page needs. Each replaced source shifts the whole rest of the page, which by then may already hold large data addresses, and every found source is copied out as its own string, even a repeated one. On a line without a source attribute, the search for one also runs back past the tag into earlier parts of the page. Please make inlineImages produce its result in one front-to-back pass and keep the attribute search within the tag's line. Results must stay byte for byte the same, including where sources overlap.

The cost I want to remove sits mainly in the second loop of inlineImages. It goes through the places in ascending order and calls page.replace for each one whose replacement differs from its source and whose offset still lies in the page, with shift translating an offset in the incoming page into an offset in the modified page. When a replacement differs in length from its source, std::string has to move everything behind it. Data addresses are much longer than the paths they replace, so almost every call moves the whole tail.

The data makes this worse than it looks. The replacements are probably base64 texts of whole pictures, because the browser code builds data addresses from loaded resource data. The page therefore grows as the loop runs, and each growth beyond the string's capacity also copies the front part, with all the data addresses already inserted there. A page with many pictures pays for its early pictures again and again.

The first loop has a smaller problem of the same kind. For each match it takes page.substr, which allocates a std::string, looks it up in firstPlaces, copies it into that map if it is new, and then offers it to places. A source that occurs fifty times is copied out fifty times, although only its first place matters. If a source is already a data address, each of these strings is as large as the picture. The copies are necessary today because page is modified later, so views into it would not survive.

The third piece is in matchAt. It calls page.rfind on the whole page, starting near lineEnd, and only afterwards checks whether the result lies before first. If the line holds no "src", rfind keeps walking towards the beginning of the page until it meets an older "src" or runs out of text. Many tags without the attribute on their line, in a page that has none before them, make each search longer than the previous one.

For the replacement loop I want to leave the incoming page untouched and write the result into a second string from front to back. A small class, PageWriter, holds the text written so far and a count, taken, of how many bytes of the page that text stands for. A replacement first copies the untouched bytes up to its place, then appends its own text and advances taken. At the end, finish copies what remains. Each untouched byte is copied into the result once, apart from ordinary growth of the string.

The alternative closest to the present code is to keep page.replace and go through the places from back to front, which makes shift unnecessary. That still moves the tail on every call, and by then the tail holds all the later data addresses. It would also change the order in which replacementFor is called. Another option is to collect all replacements first and reserve the exact final size, but then every data address is in memory twice at the end. Appending as I go avoids both, and reserving page.size() is a reasonable start.

The delicate part is overlapping places. A source's place is the first occurrence of its text anywhere, so the place of "b.png" can lie inside an earlier "a/b.png". Today such a place is translated with the accumulated shift, which amounts to counting back from the end of the earlier replacement. The outcome can be odd, but the header promises that the first place is replaced, and a performance change is not the occasion to alter what comes out. So PageWriter has to reproduce it exactly.

It can, because of a simple invariant. The current page in the old scheme is always the written text followed by the page from taken onwards, so written.size() equals taken plus shift. The old offset, place plus shift, is therefore written.size() minus (taken minus place). I call that last difference overlap. It is zero for ordinary places, and then the replacement is simply appended. Otherwise up to overlap bytes of the written text are replaced, and taken moves on only if the new source reaches further than the earlier one.

The two bounds checks in the old loop reduce to one. A negative offset corresponds to overlap being larger than written.size(), and in that case the writer returns without changing anything, as the old loop does with continue. An offset beyond the end cannot occur, since place never exceeds the length of the incoming page and shift is exactly the difference between the two lengths. I therefore do not carry that second check over.

A plain example is a page of 35 bytes with `<img src="a.png">`, a line feed and `<img src="b.png">`. The sources sit at 10 and 28. Let the first become AAAAAAAA and the second BB. Today the first replace moves the 20 bytes behind it and sets shift to 3, and the second works at 31. The new code copies 10 bytes, appends 8, copies 13, appends 2 at offset 31 and finishes with the last 2 bytes. Both ways give the same 35 bytes.

The overlapping example is `<img src="a/b.png">`, a line feed and `<img src="b.png">`, with places 10 and 12. If "a/b.png" becomes X and "b.png" becomes YY, shift is -6 after the first step, so the second replaces 5 bytes at offset 6. In the new code the written text is 11 bytes long, taken is 17 and overlap is 5, which again means 5 bytes at offset 6. Both produce `<img sYY">`, a line feed and `<img src="b.png">`. It is not a pretty result, but it is the same one.

Since page no longer changes during the work, the sources can be string views into it. The map from source to first place then shrinks to a set of known views: a source seen before already has its place, so its repeat can be skipped at once. If two different sources share a first place, emplace still keeps the one found first. A std::string is built only once per place, because Replacement takes a const std::string&. The search for the first occurrence still runs once per distinct source, but it only reads. If no source is found, page is returned directly and no second buffer is created.

In matchAt I search a view that starts at first and ends at lineEnd. After a "src" without a usable source, the view is cut at that position, which loses no candidate because "src" cannot overlap itself. For `<img alt="x">` alone on its line, the view is the 8 bytes `alt="x">`, and the search ends there instead of continuing before the tag. The existing length check stays in front, so the view's bounds are always valid. sourceAfter still receives the whole page, because a source may follow on a later line.

The tests should pin down results rather than speed. Useful cases are two sources with one longer and one shorter replacement, the overlapping pair above, and an inner source whose end goes beyond or stops short of the outer one. I would add an empty replacement that pushes an inner place before the start of the page, a repeated source that must ask replacementFor once, and a replacement equal to its source. For the search, a line whose only "src" has no '=' after an earlier complete tag should yield just the earlier source.

@@ -1,8 +1,10 @@
 #include "PageImageInliner.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
-#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace PageImageInliner
 {
@@ -83,22 +85,77 @@
     if (lineEnd < first + sourceAttribute.size())
         return std::nullopt;
 
-    for (auto before = lineEnd - sourceAttribute.size();;)
-    {
-        const auto at = page.rfind (sourceAttribute, before);
-
-        if (at == std::string_view::npos || at < first)
+    // Only this part of the line is searched, never the page before the tag.
+    auto attributes = page.substr (first, lineEnd - first);
+
+    for (;;)
+    {
+        const auto at = attributes.rfind (sourceAttribute);
+
+        if (at == std::string_view::npos)
             return std::nullopt;
 
-        if (auto found = sourceAfter (page, at + sourceAttribute.size()))
+        // The source itself may follow on a later line, so it is looked for in the page.
+        if (auto found = sourceAfter (page, first + at + sourceAttribute.size()))
         {
             found->matchBegin = tag;
             return found;
         }
 
-        before = at - 1;
-    }
-}
+        attributes = attributes.substr (0, at);
+    }
+}
+
+// Writes a page with replacements from front to back: the text written so far, and how many
+// bytes of the page it stands for. The written text followed by the rest of the page is
+// always the page with the replacements made until then.
+class PageWriter
+{
+public:
+    // The page must outlive the writer.
+    explicit PageWriter (std::string_view pageToRead) : page (pageToRead)
+    {
+        written.reserve (page.size());
+    }
+
+    // Replaces the `length` bytes at `place` of the page; places come in ascending order.
+    void replace (std::size_t place, std::size_t length, std::string_view replacement)
+    {
+        copyUpTo (place);
+
+        // A place inside an earlier, replaced source is counted back from the end of that
+        // source's replacement.
+        const auto overlap = taken - place;
+
+        // Counted back like this, a place can move out of the page.
+        if (overlap > written.size())
+            return;
+
+        written.replace (written.size() - overlap, std::min (length, overlap), replacement);
+        taken = std::max (taken, place + length);
+    }
+
+    // Adds the rest of the page and hands the text over; the writer is used up then.
+    std::string finish()
+    {
+        copyUpTo (page.size());
+        return std::move (written);
+    }
+
+private:
+    void copyUpTo (std::size_t place)
+    {
+        if (place <= taken)
+            return;
+
+        written.append (page.substr (taken, place - taken));
+        taken = place;
+    }
+
+    std::string_view page;
+    std::string written;
+    std::size_t taken = 0;
+};
 } // namespace
 
 std::vector<ImageSource> findImageSources (std::string_view page)
@@ -130,44 +187,40 @@
 
 std::string inlineImages (std::string page, const Replacement& replacementFor)
 {
+    // The page itself is not changed below, so the sources can be views into it.
+    const std::string_view text (page);
+
     // Where each source first occurs, which is never after where it was found.
-    std::map<std::size_t, std::string> places;
-    std::unordered_map<std::string, std::size_t> firstPlaces;
-
-    for (const auto& found : findImageSources (page))
-    {
-        auto source = page.substr (found.sourceBegin, found.sourceLength);
-        auto known = firstPlaces.find (source);
-
-        if (known == firstPlaces.end())
-        {
-            const auto place = std::string_view (page).substr (0, found.sourceBegin + found.sourceLength).find (source);
-            known = firstPlaces.emplace (source, place).first;
-        }
-
-        places.emplace (known->second, std::move (source));
-    }
-
-    std::ptrdiff_t shift = 0;
-
-    for (const auto& [place, source] : places)
-    {
+    std::map<std::size_t, std::string_view> places;
+    std::unordered_set<std::string_view> known;
+
+    for (const auto& found : findImageSources (text))
+    {
+        const auto source = text.substr (found.sourceBegin, found.sourceLength);
+
+        // A source that was found before has its place already.
+        if (! known.insert (source).second)
+            continue;
+
+        const auto place = text.substr (0, found.sourceBegin + found.sourceLength).find (source);
+        places.emplace (place, source);
+    }
+
+    if (places.empty())
+        return page;
+
+    PageWriter writer (text);
+
+    for (const auto& [place, view] : places)
+    {
+        const std::string source (view);
         const auto replacement = replacementFor (source);
 
-        if (replacement == source)
-            continue;
-
-        // Places inside an earlier, replaced source can move out of the page.
-        const auto at = (std::ptrdiff_t) place + shift;
-
-        if (at < 0 || at > (std::ptrdiff_t) page.size())
-            continue;
-
-        page.replace ((std::size_t) at, source.size(), replacement);
-        shift += (std::ptrdiff_t) replacement.size() - (std::ptrdiff_t) source.size();
-    }
-
-    return page;
+        if (replacement != source)
+            writer.replace (place, source.size(), replacement);
+    }
+
+    return writer.finish();
 }
 
 bool hasImageExtension (const juce::String& source)
